The VTAnimationInfo tests compare a copied or decoded instance with its source mostly through isEqual. That check tolerates a time difference below 0.0001 and ignores both the spring values and the curve's type number. A copy that lost its spring constant, or a round trip that changed the curve's type, would still pass. The copy, archive and decoding tests should compare each stored value exactly, and a failure should print the values. The values of a fresh instance, the effect of each setter and the decoding of an instance without a curve should also be pinned down.

The weakness lies in what the tests use as their measure of sameness. The comment above the equality test states the contract: times equal within 0.0001, equal curves, and spring values taking no part. That is the right definition for the model, but it is a loose instrument for a test that asks whether a copy or a decoded instance carries everything over. VTAnimationInfo stores a curve, a delay, a duration, a spring constant and a spring friction, and isEqual leaves part of that unexamined.

The curve adds a second blind spot. Curve equality compares the four control-point floats and leaves the type number out. Types 4 and 5 share the same points, as the comment in the decoding loop says, so a curve can change its type and still count as equal. The loop checks the type separately for that reason, but the copy and round-trip tests have no such check on the lines next to isEqual.

The copy test shows the effect. It checks that the curve object is a different one, that isEqual holds, and that the friction is 7.5. The instance being copied has curve type 5 and a spring constant of 1. Suppose copy returned curve type 4 and left the constant at the default 381.46844315. The present lines accept that result, because isEqual sees the same points and the friction is still 7.5. With an exact comparison, the type differs as 4 against 5 and the constant as 381.46844315 against 1, so the test fails.

The archive round trip is in better shape, since it checks both spring values against 123.456789 and -0.1 after isEqual. What remains open there is the exact value of the times and the type of the curve. If a decoder returned a delay of 1.25005 for a stored 1.25, the difference of 0.00005 would be below the tolerance and the test would pass. An exact comparison of the two doubles rejects it.

I want one description of everything an instance stores, compared exactly. A small Fields struct in the test's anonymous namespace does this: an optional curve type, the control points, the two times and the two spring values, with a defaulted operator==. The control points already have an exact comparison of their own in VTControlPoints, so the struct can hold them directly. fieldsOf fills the struct from an instance through its public getters.

The alternative is to add an EXPECT_EQ per getter wherever one is missing. That makes the tests longer, and it depends on every author remembering all the fields at every place, which is how the spring constant went unchecked in the copy. Making isEqual stricter is not an option, because its tolerance and its disregard for the spring are documented behaviour. So the existing isEqual checks stay, and the exact comparison is placed beside them.

The curve needs an explicit state for absence. An instance without a curve has no type, and type 0 means "No Animation", which is a different state. I therefore hold the type in a std::optional that is empty when curve() is null, with the points left at zero. A missing curve and a type 0 curve then compare as different, even if their points happen to be the same.

The struct's initial values are the ones that init promises: no curve, both times 0, a spring constant of 381.46844315 and a friction of 20.165325. I write the two spring numbers as literals instead of taking them from the constants in the class. A test that reads its expectation from the class under test would follow any accidental change of those constants. With literals, comparing a fresh instance with a default Fields is a real check.

From there a test of the setters is cheap. It starts with init, calls one setter at a time, updates the same field in the expectation and compares everything again. This catches a setter that writes the wrong member, for example delay and duration interchanged, as well as one that disturbs a neighbour. The spring values -2.125 and 0.004 are chosen on purpose: the rounding and lower bound that apply to times would turn them into 0 and 0, so the test shows that the spring is stored unchanged.

The initialiser deserves a check in the same test. It keeps the curve it is given, where copy makes a new one, so I compare the pointer as well as the fields. With a delay of 0.125 and a duration of 0.304 the stored times are 0.13 and 0.3, because 12.5 hundredths round away from zero to 13 and 30.4 hundredths round to 30. The two results differ, so exchanged arguments would show up too.

For copy I also want to know that the two instances are independent. After the comparison, the test sets the copy's curve to type 0 and its delay to 9, then checks that the source still has its previous fields. The pointer inequality suggests this already, but the new check states the consequence directly. The curveless instance with a delay of 0.25 and an infinite duration is copied as well, since the present check on a curveless copy looks at the curve alone.

Decoding has one asymmetry that is worth pinning. An instance without a curve does not come back without one: the decoder falls back to the "Ease Both" curve, type 3, both when "customCurve" holds none and when neither curve key is there. So archiving a curveless instance with delay 0.25 and duration 1.5 yields type 3 with those same times. An expectation that simply equated the decoded fields with the source would be wrong in this case, so I state the expected fields outright.

The hand-made archive and the decoding loop gain the same exactness. For the archive with duration 0.304, delay -1 and spring constant -5, the present lines check the four numbers but not the curve, which should be type 3. In the loop, each case writes curve keys or nothing at all, so both times should be 0 and the spring should keep its defaults. Comparing all the fields confirms that a curve key does not spill into another value.

A failing comparison has to be readable, because without a stream operator GoogleTest would print the struct as raw bytes. I give Fields an operator<< that names each value and prints with 17 significant digits, since the default of six would show 1.25005 and 1.25 as too nearly alike in some cases and identical in closer ones. The operator restores the stream's precision afterwards. The new code needs the optional and ostream headers, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * which keys an archive holds and at what real width, and how decoding picks a curve from the
  * "customCurve" and legacy "curve" keys. info builds an instance from a curve type and two times.
  * decodeInfo decodes one whose archived root writes only what the lambda encodes, which reaches
- * values the model never writes itself.
+ * values the model never writes itself. fieldsOf reads back everything an instance stores, for the
+ * exact comparisons that isEqual does not make.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "ArchiveShapes.h"
 #include "NSString.h"
@@ -28,6 +31,54 @@
 
 std::shared_ptr<VTAnimationInfo> decodeInfo(std::function<void(NSCoder&)> encode) {
     return decodeShaped<VTAnimationInfo>("VTAnimationInfo", std::move(encode));
+}
+
+// Everything an instance stores, compared exactly. isEqual lets the times differ by less than
+// 0.0001 and looks at neither the spring values nor the curve's type. The initial values here are
+// those init gives.
+struct Fields {
+    std::optional<int64_t> curveType = std::nullopt;  // none without a curve
+    VTControlPoints points{};
+    double delay = 0;
+    double duration = 0;
+    double springConstant = 381.46844315;
+    double springFriction = 20.165325;
+    bool operator==(const Fields&) const = default;
+};
+
+Fields fieldsOf(const VTAnimationInfo& a) {
+    Fields f;
+    if (a.curve()) {
+        f.curveType = a.curve()->type();
+        f.points = a.curve()->controlPoints();
+    }
+    f.delay = a.delay();
+    f.duration = a.duration();
+    f.springConstant = a.springConstant();
+    f.springFriction = a.springFriction();
+    return f;
+}
+
+// A curve type with its own points, two times as stored, and the default spring.
+Fields fieldsWith(int64_t curveType, double delay, double duration) {
+    return {.curveType = curveType,
+            .points = controlPointsForAnimationType(curveType),
+            .delay = delay,
+            .duration = duration};
+}
+
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    const auto precision = out.precision(17);  // enough to tell any two doubles apart
+    out << "curve type ";
+    if (f.curveType)
+        out << *f.curveType;
+    else
+        out << "(null)";
+    out << ", points (" << f.points.c1x << ", " << f.points.c1y << ") (" << f.points.c2x << ", "
+        << f.points.c2y << "), delay " << f.delay << ", duration " << f.duration
+        << ", spring constant " << f.springConstant << ", spring friction " << f.springFriction;
+    out.precision(precision);
+    return out;
 }
 
 }  // namespace
@@ -62,6 +113,35 @@
     a->setCurve(nullptr);
     EXPECT_EQ(a->visibleDuration(), 0.0);
     EXPECT_EQ(a->description(), "0.500000s, 2.000000s, (null)");
+}
+
+// init gives no curve, zero times and the default spring; each setter changes its own field alone.
+TEST(VTAnimationInfo, DefaultsAndSettersFieldByField) {
+    const auto a = VTAnimationInfo::init();
+    Fields expected;
+    EXPECT_EQ(fieldsOf(*a), expected);
+    a->setDelay(0.25);
+    expected.delay = 0.25;
+    EXPECT_EQ(fieldsOf(*a), expected);
+    a->setDuration(1.5);
+    expected.duration = 1.5;
+    EXPECT_EQ(fieldsOf(*a), expected);
+    // Unlike the times, the spring values are neither rounded nor raised to 0.
+    a->setSpringConstant(-2.125);
+    expected.springConstant = -2.125;
+    EXPECT_EQ(fieldsOf(*a), expected);
+    a->setSpringFriction(0.004);
+    expected.springFriction = 0.004;
+    EXPECT_EQ(fieldsOf(*a), expected);
+    a->setCurve(VTAnimationCurve::curveWithType(1));
+    expected.curveType = 1;
+    expected.points = controlPointsForAnimationType(1);
+    EXPECT_EQ(fieldsOf(*a), expected);
+    // The initialiser keeps the curve object it is given and rounds the times as the setters do.
+    const auto curve = VTAnimationCurve::curveWithType(7);
+    const auto built = VTAnimationInfo::initWithCurve_delay_duration(curve, 0.125, 0.304);
+    EXPECT_EQ(built->curve(), curve);
+    EXPECT_EQ(fieldsOf(*built), fieldsWith(7, 0.13, 0.3));
 }
 
 // Times equal within 0.0001 and equal curves; spring values take no part.
@@ -97,6 +177,16 @@
     EXPECT_TRUE(copy->isEqual(*b));
     EXPECT_EQ(copy->springFriction(), 7.5);
     EXPECT_EQ(VTAnimationInfo::init()->copy()->curve(), nullptr);
+    // The copy has every field of b, including the type 5 and the spring constant.
+    Fields kept = fieldsWith(5, 0.1, 0.3);
+    kept.springConstant = 1;
+    kept.springFriction = 7.5;
+    EXPECT_EQ(fieldsOf(*copy), kept);
+    // Changing the copy and its curve leaves b as it was.
+    copy->curve()->setType(0);
+    copy->setDelay(9);
+    EXPECT_EQ(fieldsOf(*b), kept);
+    EXPECT_EQ(fieldsOf(*bare->copy()), (Fields{.delay = 0.25, .duration = kInf}));
 }
 
 TEST(VTAnimationInfo, ArchiveWritesEveryKeyAsADoubleAndRoundTrips) {
@@ -117,6 +207,8 @@
         EXPECT_FALSE(stored.list().realValue(*stored.value(stored.root(), key)).isFloat32) << key;
     const auto decoded = unarchive<VTAnimationInfo>(data);
     EXPECT_TRUE(decoded->isEqual(*original));
+    // The times come back exactly, and the curve keeps its type as well as its points.
+    EXPECT_EQ(fieldsOf(*decoded), fieldsOf(*original));
     EXPECT_EQ(decoded->springConstant(), 123.456789);
     EXPECT_EQ(decoded->springFriction(), -0.1);
     // Times go through the setters; spring values are kept as stored.
@@ -131,6 +223,14 @@
     EXPECT_EQ(raw->delay(), 0.0);
     EXPECT_EQ(raw->springConstant(), -5.0);
     EXPECT_EQ(raw->springFriction(), 20.165325);
+    // With no curve key the curve is "Ease Both", type 3.
+    Fields expected = fieldsWith(3, 0, 0.3);
+    expected.springConstant = -5;
+    EXPECT_EQ(fieldsOf(*raw), expected);
+    // Having no curve does not survive an archive: it decodes as "Ease Both" too.
+    const auto curveless = info(0, 0.25, 1.5);
+    curveless->setCurve(nullptr);
+    EXPECT_EQ(fieldsOf(*unarchive<VTAnimationInfo>(archive(curveless))), fieldsWith(3, 0.25, 1.5));
     // A string stored under "customCurve" makes decoding fail.
     EXPECT_NE(test::failureOf([] {
                   decodeInfo([](NSCoder& c) {
@@ -159,7 +259,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        const auto curve = decodeInfo(c.encode)->curve();
+        const auto decoded = decodeInfo(c.encode);
+        // The curve keys touch neither the times nor the spring values.
+        EXPECT_EQ(fieldsOf(*decoded), fieldsWith(c.type, 0, 0));
+        const auto curve = decoded->curve();
         // Both the points and the stored type are checked, because types 4 and 5 share the same
         // points.
         EXPECT_TRUE(curve->isEqual(*VTAnimationCurve::curveWithType(c.type)));
